Starting a track download, a track erase or a flight-list download repeats the same driver handling in each of the three functions: the "Busy GPS driver" refusal, setting GpsDriverBusy before the start, and clearing it when the job does not start. Only the download explains why the flag must be set first, so a change to this rule could easily miss one of the copies. Please give these starts one shared definition of the rule and its explanation. Box texts and captions, return values, the confirmation questions and the erase protocol check must stay as they are.

cmd_track_download, cmd_track_erase and flightlist_download_start all follow the same protocol around GpsDriverBusy. Each one shows a "Busy GPS driver" box and leaves if the flag is set. Otherwise each sets the flag, calls gps_job_start, and clears the flag again if that call returns something other than 0. The three copies differ only in the box caption, the job kind, the completion callback and whether the function returns a value.

The order inside that protocol matters. The worker may run the completion before gps_job_start has returned, and job_still_current drops a result when the flag is off. If a start set the flag only after gps_job_start succeeded, a fast job could lose its result. Today that explanation stands only in cmd_track_download. In flightlist_download_start the assignment has no comment, although it also passes a completion callback, so someone could move it there without noticing the risk.

I see two separate pieces to share. The first is the refusal: test the flag, show the box under the command's caption, and tell the caller to stop. The second is the start itself: set the flag, call gps_job_start, and take the flag back on failure. I put each in a small file-local function, refuse_if_busy and start_driver_job, next to show_track_log, which is already a helper for these commands.

One function that does both would be shorter, but it would be wrong for two of the three commands. cmd_track_download asks about an unsaved track and then frees the old track between the check and the start. cmd_track_erase asks for confirmation and filters the protocol there. With a combined function, the busy box would appear only after those questions, and a download refused as busy would already have emptied the current track. Keeping the check and the start apart preserves the present order.

A guard object that sets the flag in its constructor and clears it in its destructor would also be possible. However, the flag must stay set after a successful start, because the job then owns it until its result is handled. The guard would therefore need a way to be dismissed on success, which is more machinery than one if statement needs. A plain function that returns 0 or -1 matches what gps_job_start, cmd_track_download and flightlist_download_start already return.

The parameters follow from the differences between the copies. The refusal takes the owner and the caption, since the captions "Download track log", "Erase track log" and "Download flightlist" must remain. The start takes the owner, a JobKind, the protocol, the variant and a GpsJobCallback. That callback type accepts the lambda that captures the filters, the address of flightlist_download_done, and nullptr for the erase. All three calls pass an empty data argument and a count of 0, so these two go inside the helper instead of becoming parameters.

Take cmd_track_download while GpsDriverBusy is true. Under the present lines it shows "Busy GPS driver" with the caption "Download track log" and returns -1 before the unsaved-track question. Under the new lines refuse_if_busy shows the same text and caption and returns true, so the function returns -1 at the same point. With the flag false and gps_job_start returning -1, the present code sets the flag, clears it and returns -1. start_driver_job does exactly that, and the command passes its -1 on.

The erase needs a little care because it returns nothing. With the flag false, the person confirming and PROTOCOL_GARMIN_SERIAL, it returns today before the flag is touched, and it still will, since the protocol check stays ahead of start_driver_job. For PROTOCOL_LOGIT the job starts with a null callback as before. If that start fails, the helper clears the flag and the erase ignores the returned -1, because it has no result to report. The comment about the null argument stays correct, as nullptr is still passed as the callback.

There is one small shift in order. In cmd_track_download the flag is currently set before download_filters_from_settings runs and before the lambda is built; afterwards it is set just behind them. That function reads the settings on the GUI thread, and the new job does not exist yet at that moment, so nothing should depend on the flag in between. The essential order, flag first and gps_job_start second, is now guaranteed in a single place, and the comment that explains it moves there.

No other file has to change, because the signatures of the three commands stay the same and the helpers are local to this file. Tests should pin down, for each command, the busy caption and that a busy refusal leaves the flag set. They should also check that a failed start leaves GpsDriverBusy false, with -1 from the download and the flight list. For the download, it is worth checking that a busy refusal leaves CurrentTrack untouched, because that depends on the check staying ahead of free_track_log. An erase with an unsupported protocol should leave the flag false.

@@ -60,6 +60,27 @@
   if (auto& show = track_command_hooks().show_track_log) show(owner);
 }
 
+// True after the "Busy GPS driver" box when another job holds the driver; the command then ends.
+// Separate from the start, because a command may still ask the person something in between.
+bool refuse_if_busy(WindowHandle owner, const char* caption) {
+  if (!GpsDriverBusy) return false;
+  msg_error(owner, "Busy GPS driver", caption);
+  return true;
+}
+
+// Starts a job that sends no data. Returns 0 with GpsDriverBusy set, or -1 with it taken back.
+int start_driver_job(WindowHandle owner, JobKind kind, int32_t protocol, int32_t variant,
+                     GpsJobCallback done) {
+  // Set before the start, because the worker may reach the completion before gps_job_start()
+  // returns, and job_still_current() drops a result when the flag is off.
+  GpsDriverBusy = true;
+  if (gps_job_start(owner, kind, protocol, variant, std::move(done), {}, 0) != 0) {
+    GpsDriverBusy = false;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void post_job_message(JobEndMessage message) {
@@ -74,10 +95,7 @@
 // old track is freed before the start, so a job that fails to start or to download leaves the
 // track empty.
 int cmd_track_download(WindowHandle owner, int32_t protocol, int32_t variant) {
-  if (GpsDriverBusy) {
-    msg_error(owner, "Busy GPS driver", "Download track log");
-    return -1;
-  }
+  if (refuse_if_busy(owner, "Download track log")) return -1;
   // A command-line run is not held up by the question. An empty or already saved track does not
   // raise it either.
   if (!CurrentTrack.empty() && !TrackSaved && !CommandLine) {
@@ -87,50 +105,29 @@
   }
   free_track_log();
   if (!(CommandLine && CommandLine->exit_when_done)) show_track_log(owner);
-  // Set before the start, because the worker may reach the completion before gps_job_start()
-  // returns, and job_still_current() drops a result when the flag is off.
-  GpsDriverBusy = true;
   // The job keeps the filter settings of its start: the menu may change
   // them on this thread while the worker filters.
   const DownloadFilters filters = download_filters_from_settings();
   auto done = [filters](GpsJob& job) { track_download_done(job, filters); };
-  if (gps_job_start(owner, JOB_DOWNLOAD_TRACK_LOG, protocol, variant, done, {}, 0) != 0) {
-    GpsDriverBusy = false;
-    return -1;
-  }
-  return 0;
+  return start_driver_job(owner, JOB_DOWNLOAD_TRACK_LOG, protocol, variant, done);
 }
 
 void cmd_track_erase(WindowHandle owner, int32_t protocol, int32_t variant) {
-  if (GpsDriverBusy) {
-    msg_error(owner, "Busy GPS driver", "Erase track log");
-    return;
-  }
+  if (refuse_if_busy(owner, "Erase track log")) return;
   if (msg_ok_cancel(owner, "Are you sure ?", "Erase Track Log(s)") != MSG_OK) return;
   // Any other protocol ends here before the flag is set, so there is nothing to take back.
   if (protocol != PROTOCOL_LOGIT && protocol != PROTOCOL_MTK && protocol != PROTOCOL_ASCENT) return;
-  GpsDriverBusy = true;
   // The null argument is the completion callback: an erase has no result to install, and
   // CurrentTrack stays as it is.
-  if (gps_job_start(owner, JOB_ERASE_TRACK_LOG, protocol, variant, nullptr, {}, 0) != 0) {
-    GpsDriverBusy = false;
-  }
+  start_driver_job(owner, JOB_ERASE_TRACK_LOG, protocol, variant, nullptr);
 }
 
 // Leaves the current track alone, unlike cmd_track_download(). The text reaches FlightListText
 // through flightlist_download_done().
 int flightlist_download_start(WindowHandle owner, int32_t protocol, int32_t variant) {
-  if (GpsDriverBusy) {
-    msg_error(owner, "Busy GPS driver", "Download flightlist");
-    return -1;
-  }
-  GpsDriverBusy = true;
-  if (gps_job_start(owner, JOB_DOWNLOAD_FLIGHT_LIST, protocol, variant, &flightlist_download_done,
-                    {}, 0) != 0) {
-    GpsDriverBusy = false;
-    return -1;
-  }
-  return 0;
+  if (refuse_if_busy(owner, "Download flightlist")) return -1;
+  return start_driver_job(owner, JOB_DOWNLOAD_FLIGHT_LIST, protocol, variant,
+                          &flightlist_download_done);
 }
 
 namespace {
